The phantom number pool can hand out a row that has no number. A free TNPool row whose TN is Null, empty or only spaces is chosen like any other, so the check-in gets a blank terminal number and the row is marked as held, even when the next free row of the site has a proper TN. Taking a number should pass over such free rows, and a site whose free rows are all like that should count as having none to give. A reservation that already holds such a row must still find it and be able to release it.

The lookup in firstRow selects the first row in rowid order where Reservation equals the holder and SiteID equals the site. It reads TN and DefaultExtension but puts no condition on either. For a held row that is right, because the caller wants whatever row the reservation holds. For a free row it is not enough: take needs a number to give, and a row without a TN satisfies the query just as well as a complete one. As the pool keeps one row per number, a row without a TN is probably an unfinished or damaged entry.

Suppose a site has row 4 with Reservation 0 and a Null TN, and row 5 with Reservation 0 and the TN "4 0 1 7". When reservation 60 asks for a number, the present query returns row 4. Take then marks row 4 with 60 and returns a Taken that has a value, although that value contains no terminal number. To the caller this looks like success, and row 5 is never considered. With a condition on the TN of free rows, the query returns row 5, reservation 60 gets "4 0 1 7", and row 4 keeps its Reservation of 0.

If row 4 is the only free row of the site, the present code still marks it and returns the blank value. The right answer there already exists: PhantomPool documents an empty Taken as the case where the site has none to give. With the condition in place, the free lookup finds nothing and take returns that empty Taken through its existing branch, before setHolder is reached. A caller that handles an exhausted site therefore needs no new case for this one.

I want the condition in the SQL, not in a check after the row is read. The query ends in LIMIT 1, so a check in take would see only row 4 and could reject it, but it could not move on to row 5 without a second query or a loop. In the WHERE clause the condition is applied before the limit, and ORDER BY rowid still makes the choice among the usable rows stable. It also runs inside the transaction that take already opens, so the choice and the mark remain one step.

The condition must apply to free rows only. The same lookup serves release, and a pool may already contain a row without a TN that a reservation took earlier. If the condition applied to every holder, release would no longer find that row, and its Reservation would keep the old value with nothing to clear it. So the SQL depends on the holder: for 0 it requires a TN, and for any other value it stays as it is now. A repeated take by such a reservation also still finds its held row first. Once that row is released, later takes pass over it.

For the test itself I use LENGTH(TRIM(TN)) > 0. In SQLite a Null TN makes the whole comparison Null, which WHERE treats as not matching, so Null needs no separate clause. An empty text and a text of spaces both give length 0. A TN stored as a number is converted to text by TRIM and has a positive length, so it stays eligible. TRIM without a second argument removes spaces only, so a TN made of tabs would still pass, and the comment should therefore say spaces.

The value 0 now decides which SQL is used, as well as being what take looks up and what release writes, so I give it one name, FreeHolder, and use it in all three places. Some comments need care too. The one in release says that writing 0 makes the row free for a later take, which no longer holds for a row without a TN. The worked example in take also has to say that its rows have a TN, and it is a good place to show what happens when row 4 has none.

A test should cover free rows with a Null, an empty and an all-spaces TN placed before a complete one, and check that take returns the complete number and leaves the earlier rows at 0. Another should have only rows without a TN free and expect an empty Taken with no row changed. A third should start with a row without a TN held by 57, release it for 57 and check that its Reservation is 0 afterwards. A site whose rows are all complete should still give its lowest free rowid.

@@ -1,8 +1,8 @@
 /*
  * Hands out phantom numbers by reading and rewriting the Reservation column of the pool table.
- * Taking and releasing start from the same lookup, which treats 0 as the holder of free rows, and
- * change a row by its id. Database failures come back as outcomes, while an empty result means
- * that no row matched.
+ * Taking and releasing start from the same lookup, which treats 0 as the holder of free rows and
+ * passes over a free row without a TN, as it has no number to give. A row is changed by its id.
+ * Database failures come back as outcomes, while an empty result means that no row matched.
  */
 #include "PhantomPool.h"
 
@@ -21,6 +21,23 @@
 
 namespace {
 const QString PoolFile = QStringLiteral("TNPool.MDB");
+// What the Reservation column holds in a row that no reservation holds.
+constexpr qint64 FreeHolder = 0;
+
+// The lookup of the first row of a site by its holder. A free row counts only with a TN: one
+// whose TN is Null, empty or all spaces would be marked as held and give the request no number.
+// A held row counts with any TN, so that a reservation holding one without a TN can still give
+// it back.
+QString FirstRowSql(qint64 holder)
+{
+    QString sql = QStringLiteral("SELECT rowid AS PoolRow, TN, DefaultExtension FROM TNPool"
+                                 " WHERE Reservation = :Holder AND SiteID = :Site");
+    if (holder == FreeHolder)
+        sql += QStringLiteral(" AND LENGTH(TRIM(TN)) > 0"); // Null for a Null TN: no match
+    // First in the order of the table's key, so the same number comes back every time.
+    sql += QStringLiteral(" ORDER BY rowid LIMIT 1");
+    return sql;
+}
 } // namespace
 
 bool PhantomPool::isIn(const DataFolder &folder)
@@ -39,10 +56,8 @@
 
 Result<std::optional<PhantomPool::Row>> PhantomPool::firstRow(qint64 holder, const QString &site)
 {
-    // First in the order of the table's key, so the same number comes back every time.
-    const QString sql = QStringLiteral("SELECT rowid AS PoolRow, TN, DefaultExtension FROM TNPool"
-                                       " WHERE Reservation = :Holder AND SiteID = :Site ORDER BY rowid LIMIT 1");
-    const Result<DbRows> read = m_db->query(sql, {{QStringLiteral("Holder"), holder}, {QStringLiteral("Site"), site}});
+    const Result<DbRows> read = m_db->query(
+        FirstRowSql(holder), {{QStringLiteral("Holder"), holder}, {QStringLiteral("Site"), site}});
     if (!read)
         return read.outcome();
     if (read->isEmpty())
@@ -74,9 +89,10 @@
         return held.outcome();
     if (*held)
         return Taken((*held)->number); // a request built again for the same reservation keeps its number
-    // With rows 3 (held by 57), 4 and 5 (both 0) at the site, reservation 60 gets row 4; asking
-    // again finds row 4 above.
-    const Result<std::optional<Row>> free = firstRow(0, site);
+    // With rows 3 (held by 57), 4 and 5 (both 0) at the site, each with a TN, reservation 60 gets
+    // row 4; asking again finds row 4 above. If row 4 had no TN, reservation 60 would get row 5
+    // and row 4 would stay at 0.
+    const Result<std::optional<Row>> free = firstRow(FreeHolder, site);
     if (!free)
         return free.outcome();
     if (!*free)
@@ -97,10 +113,10 @@
         return held.outcome();
     if (!*held)
         return Taken();
-    // Writing 0 makes the row free for a later take; the number returned was read before the
-    // update. A repeated release returns an empty Taken, unless the reservation holds another row
-    // at the site.
-    if (const Outcome freed = setHolder((*held)->id, 0); !freed)
+    // Writing FreeHolder makes the row free, for a later take if it has a TN; the number returned
+    // was read before the update. A repeated release returns an empty Taken, unless the
+    // reservation holds another row at the site.
+    if (const Outcome freed = setHolder((*held)->id, FreeHolder); !freed)
         return freed;
     return Taken((*held)->number);
 }
